The window tests check `prevent_default` on a click, but no listener there turns `prevent_nav_keys` on. If the page stopped holding back scrolling keys, or began swallowing Tab or keys typed in a text field, these tests would still pass. Cover that behaviour in a real window.

`Demo` is the component that the window tests drive. Its only listener with options is the `guarded` button, which sets `prevent_default` to true and `prevent_nav_keys` to false for a click. The tests therefore pin down the unconditional option and leave the selective one alone. `ListenOptions` documents that second option precisely: on keydown, the page prevents the default of the arrow keys, Home, End, Page Up, Page Down and Space outside text fields, and of no other key.

The decision is made in the page, so a check on the element tree alone would not prove it. I follow what the `guarded` check already does: dispatch a cancelable event from JavaScript and read `defaultPrevented`. Changing the options of `guarded` would blur the existing click check, so `Demo` gets a separate div, `keys`, with a keydown listener and a plain input, `keys-field`, inside it. The comment above `Demo` lists what the component exercises, so it has to mention the new listener too.

The text field needs the most care. The input has no listener of its own, so its event must bubble to the div; without `bubbles: true` nothing would be prevented and the check would pass for the wrong reason. Checking the same keys on the div first shows that the listener is really in place. The test also waits until `keys-field` exists, because the first render reaches the page asynchronously.

Today an ArrowDown keydown sent to `guarded` leaves `defaultPrevented` false, since that button listens only for clicks. With the new listener, ArrowDown on `keys` should give true and Tab should give false, while ArrowDown on `keys-field` should give false. The test collects the prevented keys into an array, so a mismatch names the wrong key. On the div I expect the eight navigation keys and Space, without Tab, Enter or a letter; in the field I expect an empty array.

@@ -286,7 +286,8 @@
 };
 
 // A component exercising each path: a counter, a controlled input and select, untrusted text,
-// three kinds of link, a listener with prevent_default, and a button that opens a second window.
+// three kinds of link, a listener with prevent_default, one with prevent_nav_keys around a text
+// field, and a button that opens a second window.
 Element Demo(Scope& s, const DemoProps& props) {
   auto clicks = s.signal(0);
   auto text = s.signal(std::string("hello world"));
@@ -311,6 +312,8 @@
       a().id("http-link").attr("href", "http://example.com/").attr("target", "_blank").add("Plain"),
       a().id("nav-link").attr("href", "https://example.com/elsewhere").add("Away"),
       button().id("guarded").on("click", [](const Event&) {}, {.prevent_default = true, .prevent_nav_keys = false}).add("Guarded"),
+      div().id("keys").on("keydown", [](const Event&) {}, {.prevent_default = false, .prevent_nav_keys = true}).add(
+          input().id("keys-field")),
       button().id("open").on_click([&s] {
         s.open_window({.title = "second — window"}, div().id("second").add("second window"));
       }).add("Open"));
@@ -412,6 +415,20 @@
     document.getElementById('guarded').dispatchEvent(e); return e.defaultPrevented;)"), "true");
   EXPECT_EQ(eval(w, R"(const e = new MouseEvent('click', {cancelable: true});
     document.getElementById('bump').dispatchEvent(e); return e.defaultPrevented;)"), "false");
+}
+
+TEST_F(WindowTest, NavigationKeysArePreventedOnlyOutsideTextFields) {
+  Window& w = open(component(Demo, DemoProps{}));
+  eventually(w, "return document.getElementById('keys-field') !== null;", "true");
+  // Gives the keys whose default the page prevented. The events bubble, so one sent to the field
+  // reaches the listener on the div around it.
+  const std::string prevented = R"(const prevented = id => ['ArrowUp', 'ArrowDown', 'ArrowLeft', 'ArrowRight',
+      'Home', 'End', 'PageUp', 'PageDown', ' ', 'Tab', 'Enter', 'a'].filter(key => {
+    const e = new KeyboardEvent('keydown', {key, bubbles: true, cancelable: true});
+    document.getElementById(id).dispatchEvent(e); return e.defaultPrevented; });)";
+  EXPECT_EQ(eval(w, prevented + "return prevented('keys');"),
+            R"(["ArrowUp","ArrowDown","ArrowLeft","ArrowRight","Home","End","PageUp","PageDown"," "])");
+  EXPECT_EQ(eval(w, prevented + "return prevented('keys-field');"), "[]");
 }
 
 TEST_F(WindowTest, OpensAnotherWindow) {
